When the skid mark ring is full, each new mark takes the slot of the oldest one, and the quad that used the old mark vanishes at whatever strength it was laid with. On a long drive the tail of an old trail is visibly eaten away one piece at a time. Marks close to being overwritten should lose opacity gradually and be fully transparent by the time their slot is reused, starting shortly before the ring first fills. Newer marks keep the opacity they have now. Rings of fewer than 64 marks are too short for a gradual fade and should draw as they do today.

The ring takes its slot from `numMarks % maxMarks`, so once `numMarks` has passed `maxMarks`, every accepted mark replaces the oldest one. `BuildMesh` accounts for this through `oldestKept`, which is `numMarks - maxMarks`: a mark that continues an index below it must not be joined to whatever now sits in that slot. That is correct for the geometry, but it also means a quad is either drawn or gone, with nothing in between.

The colours show why this is visible. The alpha of each corner is `last.intensity` or `curr.intensity`, exactly as `AddSkidMark` stored it. Nothing in that expression depends on how close the mark is to being replaced. A mark laid at intensity 1 is therefore drawn at alpha 1 until the add that overwrites it, and the quad that started from it disappears in the next rebuild.

I want the alpha to fall to zero over the last part of a mark's stay in the ring. The natural measure is the number of further adds the mark survives, which is its running index minus `oldestKept`. The oldest mark kept gives 0, because the very next add overwrites it, and the newest gives `maxMarks - 1`. Dividing that number by the length of the fade and holding the result at 1 above it gives a linear factor to multiply into the intensity.

Fading by elapsed time is the obvious alternative, but it fits this code badly. A section would need a timestamp, which `MarkSection` would have to carry, and the mesh would have to be rebuilt on frames where nothing was added. At present `LateUpdate` returns early unless `updated` is set. A fade based on ring position changes only when `numMarks` changes, and that happens in the same call that sets `updated`, so the existing rebuild rule remains sufficient. It also means that marks stay on the ground for as long as nobody lays new ones, as they do now.

I also considered lowering `intensity` in the stored sections as they age. That would touch many sections on every add, and the strength a mark was laid with would be lost. Applying the factor while the colours are built leaves the ring's contents alone, and `BuildMesh` can remain `const`. I will note beside the assignment in `AddSkidMark` that the stored value is the laid strength, so that nobody later takes it for the drawn alpha.

The length of the fade should scale with the ring, because a fixed count would swallow a small ring and go unnoticed in a large one. I take an eighth of `maxMarks`, which is 128 marks for a ring of 1024. If that eighth comes to fewer than 8 marks, the ramp would have only a few coarse steps and would cost a short ring a noticeable share of its marks. In that case the span is 0 and nothing fades, so fading starts at a ring of 64, where the span is exactly 8.

The loop walks slots, not running indices, so the current mark's index has to be recovered. The mark in a slot is the latest one below `numMarks` that lands there, so I count the whole laps between the slot and `numMarks - 1` and add them back. The predecessor needs no such step, because `curr.lastIndex` already is a running index. I could walk the ring from oldest to newest and have the index directly, but that would reorder the quads in the mesh, and this change has no reason to do that.

Take `maxMarks` 1024 and `numMarks` 1030, the example already used in the comment above `oldestKept`, which gives 6. Mark 70, laid at intensity 0.8, has 64 adds left. Today its corners get alpha 0.8, while with the fade they get 0.8 times 64/128, which is 0.4. Mark 6 gets 0 and mark 7 gets 1/128 of its intensity, so the quad between them is practically invisible when the next add removes it. Slot 5 holds mark 1029: one lap is added back, the index is far above 6 + 128, and its alpha remains its intensity.

The time before the ring is full matters as well. If the fade began only once `oldestKept` was positive, the first 128 marks would drop in brightness all at once at that moment. Because `oldestKept` is simply negative before then, the same subtraction handles it. With 960 marks in a ring of 1024 it is -64, so mark 0 has 64 adds left and is drawn at half strength. At 896 marks mark 0 is still at full strength, and the next add starts its fade.

Neighbouring quads have to agree at the edge they share. A mark appears as `curr` in its own quad and as `last` in the quad that continues it. Since the factor depends only on the mark's running index, both quads get the same alpha for it and no seam appears along the trail. Several wheels probably feed one ring, since `WheelEffects` passes its own `lastSkid` back in as the index to continue. Their interleaved marks then fade together, which is the order in which they are overwritten anyway.

Two arithmetic details need care. With a span of 0, the test against `oldestKept + fadeSpan` returns 1 for any index at or above `oldestKept`, so the division is never reached with a zero divisor. Doing that comparison before the subtraction also means a large index returns early without being subtracted from. Where the factor is 1, multiplying by it leaves the float exactly as it was, so exact comparisons on colours of unfaded marks still hold.

The comments need to follow. The description at the top of the file says that old marks are overwritten in place, which is still true, but a reader should also learn there that they fade first. In `LateUpdate`, the early return now carries an assumption, namely that the fade moves only with new marks, so I will state it there. Anyone who adds a time-based effect later would have to revisit that line.

A test should lay one continuous trail of 70 marks at intensity 1 in a ring of 64. There `oldestKept` is 6 and the span is 8, so mark 6 should have alpha 0, mark 10 should have 0.5, and mark 14 onwards should have 1. It should also check that the two quads sharing a mark give it equal alpha, including where the trail crosses from slot 63 to slot 0. A second case with a ring of only a few marks, wrapped once, should find every drawn corner at its laid intensity.

@@ -2,8 +2,10 @@
  * Turns wheel contacts into a strip of quads laid in world space. AddSkidMark writes a section
  * into the ring and hands back its running index, which the caller passes in again as lastIndex to
  * continue the trail. That index keeps counting up, and taking it modulo maxMarks gives the slot,
- * so old marks are overwritten in place. LateUpdate rebuilds the whole mesh from the ring, at most
- * once a frame and only after a mark was added.
+ * so old marks are overwritten in place. In a ring of 64 marks or more, the marks next in line to be
+ * overwritten are drawn fainter the closer their turn is, so a trail's tail fades out instead of
+ * vanishing quad by quad. LateUpdate rebuilds the whole mesh from the ring, at most once a frame and
+ * only after a mark was added.
  */
 #include "game/vehicle/effects/Skidmarks.h"
 
@@ -15,6 +17,46 @@
 #include "engine/render/Renderer.h"
 
 namespace game {
+
+namespace {
+
+// The part of the ring that fades: the oldest 1 / kFadeShare of its marks.
+constexpr int32_t kFadeShare = 8;
+// A fade over fewer marks than this would be a few coarse steps, and would cost a short ring too
+// many of its marks; such a ring does not fade.
+constexpr int32_t kMinFadeSpan = 8;
+
+// How many marks the fade runs over: 128 for a ring of 1024, 8 for a ring of 64, and 0 (no fade)
+// for any smaller ring.
+int32_t FadeSpan(int32_t maxMarks) {
+  int32_t span = maxMarks / kFadeShare;
+  return span >= kMinFadeSpan ? span : 0;
+}
+
+// The running index of the mark a slot holds: the latest one below numMarks that falls on it. With
+// maxMarks 1024 and numMarks 1030, slot 5 holds mark 1029 and slot 6 still holds mark 6. The slot
+// must be below numMarks.
+int32_t RunningIndex(int32_t slot, int32_t numMarks, int32_t maxMarks) {
+  int32_t laps = (numMarks - 1 - slot) / maxMarks;
+  return slot + laps * maxMarks;
+}
+
+// The share of its intensity a mark is drawn with, 0..1. index - oldestKept is the number of marks
+// that can still be added before the one that overwrites it: 0 for the oldest mark kept, which is
+// therefore invisible when it goes. Before the ring is full oldestKept is negative, so the first
+// marks start to fade ahead of the first overwrite and not all at once on it. The index must not be
+// below oldestKept; a fadeSpan of 0 then always gives 1.
+float FadeFactor(int32_t index, int32_t oldestKept, int32_t fadeSpan) {
+  if (index >= oldestKept + fadeSpan) return 1.0f;
+  return static_cast<float>(index - oldestKept) / static_cast<float>(fadeSpan);
+}
+
+// Marks are black; only the alpha tells a strong one from a weak one.
+engine::Vec4 MarkColor(float intensity, float fade) {
+  return engine::Vec4(0.0f, 0.0f, 0.0f, intensity * fade);
+}
+
+}  // namespace
 
 void Skidmarks::Awake() {
   if (engine::Transform* parent = transform().parent()) {
@@ -61,6 +103,8 @@
   intensity = std::min(intensity, 1.0f);
   if (!(intensity > 0.0f)) return -1;  // Also refuses a NaN
   MarkSection& curr = skidmarks[static_cast<size_t>(numMarks % maxMarks)];
+  // The strength as laid. It stays so while the mark ages: BuildMesh applies the fade to the colours
+  // only.
   curr.intensity = intensity;
   curr.normal = normal;
   curr.pos = pos + normal * groundOffset;
@@ -101,6 +145,8 @@
   // continuing mark 5 must not be joined to it. Until the ring is full the value is zero or
   // negative and rejects nothing.
   int32_t oldestKept = numMarks - maxMarks;
+  // Marks from oldestKept up to, but not including, oldestKept + fadeSpan are drawn faded.
+  int32_t fadeSpan = FadeSpan(maxMarks);
   vertices.reserve(static_cast<size_t>(slots) * 4);
   normals.reserve(vertices.capacity());
   tangents.reserve(vertices.capacity());
@@ -116,8 +162,12 @@
     vertices.insert(vertices.end(), {last.posl, last.posr, curr.posl, curr.posr});
     normals.insert(normals.end(), {last.normal, last.normal, curr.normal, curr.normal});
     tangents.insert(tangents.end(), {last.tangent, last.tangent, curr.tangent, curr.tangent});
-    colors.insert(colors.end(), {engine::Vec4(0.0f, 0.0f, 0.0f, last.intensity), engine::Vec4(0.0f, 0.0f, 0.0f, last.intensity),
-                                 engine::Vec4(0.0f, 0.0f, 0.0f, curr.intensity), engine::Vec4(0.0f, 0.0f, 0.0f, curr.intensity)});
+    // The fade depends on the mark's running index alone, so the two quads that share a mark give it
+    // the same alpha and the trail shows no seam.
+    int32_t currIndex = RunningIndex(i, numMarks, maxMarks);
+    engine::Vec4 lastColor = MarkColor(last.intensity, FadeFactor(curr.lastIndex, oldestKept, fadeSpan));
+    engine::Vec4 currColor = MarkColor(curr.intensity, FadeFactor(currIndex, oldestKept, fadeSpan));
+    colors.insert(colors.end(), {lastColor, lastColor, currColor, currColor});
     uvs.insert(uvs.end(), {engine::Vec2(0.0f, 0.0f), engine::Vec2(1.0f, 0.0f), engine::Vec2(0.0f, 1.0f), engine::Vec2(1.0f, 1.0f)});
     // Corners base + 1 and base + 2 form the diagonal that both triangles share.
     triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
@@ -137,6 +187,8 @@
     world().Destroy(gameObject());
     return;
   }
+  // The fade of old marks moves on only when a mark is added, never with time, so a frame without a
+  // new mark has nothing to rebuild.
   if (!updated) return;
   updated = false;
   if (std::shared_ptr<engine::Mesh> m = mesh()) BuildMesh(*m);
